A mistake in a command's row of the table goes unreported when help is built. A missing summary leaves a blank line in the tool's list, missing details crash that command's help, and an option whose value name and kind disagree is shown misleadingly. Whoever adds a command should be told on standard error which command is at fault and what is wrong, including a summary of several lines or details without a final newline. A command without details should show its summary instead, and a missing final newline should be supplied. Help for correct rows must stay as it is.

Both help builders trust the command's row completely. `toolHelp` writes the synopsis and then `command->summary`, whatever the summary holds. `commandHelp` calls `command.details()` directly, and its comment admits that each row must set the pointer and that the text must bring its own newline. These are rules for whoever adds a command, yet nothing here says so when one is broken. `details` has no default initialiser in `Command`, but a row that simply leaves it out of an aggregate initialiser gets a null pointer, and asking for that command's help then calls through it.

The option rule is the easiest one to break. `synopsis` decides from `valueName.empty()` whether to show a flag, while `Option` also carries a `kind`, and that member defaults to `OptionKind::Frame`. Someone who writes a flag with an empty value name and forgets the kind gets a synopsis that looks right. The command line is probably read by `kind`, so the parser would then want a frame number after an option that help presents as standing alone.

Take a row `pack` with the operand `ROM`, the option `{"--force", ""}` and a one-line summary. The present lines give `pack ROM [--force]` and no hint of trouble. The new lines give the same synopsis, and standard error also gets `brimvale-sprite: command table: pack: --force has no value name but is not a flag`. The opposite mistake, a `Flag` with a value name, gets its own wording, because the cure is a different one.

Now let the details of `pack` be `Packs it.` without a newline. Today the command's help ends right after the full stop, so a shell prompt would follow on the same line. With the change the text ends in one newline, and the fault is reported as `pack: details do not end in a newline` after the common prefix. I test the whole text rather than the details alone. Empty details therefore still give just the usage line, which already ends in a newline, and they are not reported.

I considered `assert` and an exception. An assertion disappears in a build with `NDEBUG`, and either one takes the help away from a user who cannot repair the table. A compile-time check does not fit easily, since a `Command` holds its operands and options in `std::vector`. A report beside the best help that can still be built serves both the author and the user. For a null `details` that means the usage line followed by the summary, the only other description that the row holds.

The reports go to `std::cerr` directly. `toolHelp` and `commandHelp` return a `std::string` and take no stream, and `cli/Arguments.cpp` passes their results straight to `help(...)`. Changing the signatures would reach beyond what is needed, and putting the fault into the returned text would mix a message for the developer into the help. Standard error keeps the two apart, even when someone pipes the help into a pager or a file.

The row checks live in one helper that both builders call, so `--help` goes over the whole table and names a command without details before anyone asks for that command's own help. The newline check stays in `commandHelp`, because it needs the finished details, and I do not want the tool's list to call every `details` function just to inspect its last character. An author therefore still has to run the new command's own `--help` once to learn of a missing newline. The comment in `commandHelp` has to change too, since the pointer is now tested and a newline may be added.

A test should build `Command` values by hand and pass them to `commandHelp` while capturing `std::cerr`. It should pin a sound row that reports nothing, both option mismatches, an empty and a two-line summary, null details that fall back to the summary, and details without a newline that gain exactly one. A run of `toolHelp` over the real table that leaves standard error empty would be the most useful check, because it would catch the next faulty row. I still have to confirm that the present rows pass it.

@@ -6,6 +6,10 @@
 #include "HelpText.h"
 
 #include "CommandTable.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 
 namespace cli {
@@ -19,7 +23,8 @@
     }
     for (const Option& option : command.options) {
         // The space belongs to the value name: a flag, whose value name is empty, becomes
-        // "[--name]", while an option with a value becomes "[--frame K]".
+        // "[--name]", while an option with a value becomes "[--frame K]". The option's kind has
+        // no say here; reportRowFaults tells when the two disagree.
         text += " [" + std::string(option.name) + (option.valueName.empty() ? "" : " ") +
                 std::string(option.valueName) + ']';
     }
@@ -41,6 +46,40 @@
     return text;
 }
 
+namespace {
+
+// Tells on standard error of a mistake in a command's row. The help itself goes back to the
+// caller, so that the report never mixes with its text.
+void reportFault(const Command& command, std::string_view fault)
+{
+    std::cerr << kProgram << ": command table: " << command.name << ": " << fault << '\n';
+}
+
+// Reports what can be seen to be wrong with a row without calling any of its functions.
+void reportRowFaults(const Command& command)
+{
+    if (command.summary.empty()) {
+        reportFault(command, "no summary");
+    } else if (command.summary.find('\n') != std::string_view::npos) {
+        reportFault(command, "the summary is more than one line");
+    }
+    if (command.details == nullptr) {
+        reportFault(command, "no details");
+    }
+    for (const Option& option : command.options) {
+        // The kind defaults to Frame, so a flag whose row leaves it out is shown as a flag by
+        // synopsis but is not one.
+        const bool isFlag = option.kind == OptionKind::Flag;
+        if (option.valueName.empty() && !isFlag) {
+            reportFault(command, std::string(option.name) + " has no value name but is not a flag");
+        } else if (!option.valueName.empty() && isFlag) {
+            reportFault(command, std::string(option.name) + " is a flag but has a value name");
+        }
+    }
+}
+
+}  // namespace
+
 std::string toolHelp()
 {
     std::string text = "Usage: " + std::string(kProgram) +
@@ -59,6 +98,7 @@
     // Each command on a line of its own, its summary below it, so that the
     // list stays within a terminal's width however long a synopsis grows.
     for (const Command* command : commandTable()) {
+        reportRowFaults(*command);
         text += "  " + synopsis(*command) + "\n      " + std::string(command->summary) + '\n';
     }
     // These exit statuses are fixed text, not taken from the kExit constants or a command's
@@ -79,9 +119,19 @@
 
 std::string commandHelp(const Command& command)
 {
-    // Every row of the table must set details, since it is called without a test. Nothing is added
-    // after its text, so it has to bring its own final newline.
-    return "Usage: " + std::string(kProgram) + ' ' + synopsis(command) + '\n' + command.details();
+    reportRowFaults(command);
+    std::string text = "Usage: " + std::string(kProgram) + ' ' + synopsis(command) + '\n';
+    if (command.details == nullptr) {
+        // Already reported; the summary is all the row has left to say.
+        return text + std::string(command.summary) + '\n';
+    }
+    text += command.details();
+    // The details should bring their own final newline; it is added only where they do not.
+    if (!text.ends_with('\n')) {
+        reportFault(command, "details do not end in a newline");
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace cli
